The fireman animation benchmark compares the animator with a plain loop that finds every part by its path in every frame. The animator looks its targets up only when it binds, so that reference mixes the price of path lookups with the price of evaluating curves, and neither can be read off. We want a second reference that plays the same run clip but finds the parts once, before timing starts. The existing reference must keep its name, its argument and its per-frame lookups, so that results stay comparable. Both references should also work when a filter selects them alone.

BM_DirectCurvesFiremen is the yardstick for the animator: it plays the run clip straight onto the parts with no state machine. Inside the timed loop, though, it calls root->Find(track.path) for every track of every root before it touches a curve. Each measured frame therefore contains path lookup, curve evaluation, the transform writes and engine.Tick, all in one number.

That mixture matters because the Animator does not work this way. It binds its controller on first use and keeps the target of each channel, so its ordinary frames contain no lookups by path. If the animator comes close to the present reference, that could mean the state machine is cheap, or only that the lookups are expensive. A reference that resolves its parts beforehand is the closer counterpart, and the distance between the two references is then roughly the cost of the lookups.

I want to keep the lookup variant, since the file's opening comment presents it as a deliberate comparison and the new figure is most useful beside it. The shared work moves into PlayRunDirectly, which takes a bool named bound, and two small benchmark functions call it with false and true. Copying the whole loop into a second benchmark would also work, but then the curve code could drift apart, and the two figures would no longer differ by the lookup alone.

Another way is a second benchmark argument, like the flag a benchmark can read from state.range. I decide against it because the arguments become part of the reported benchmark name. BM_DirectCurvesFiremen with Arg(30) would get a different name, and any saved result or end-anchored filter that uses today's full name would stop matching. With a separate function the old registration line stays exactly as it is, and the new one, BM_BoundCurvesFiremen, uses the same Arg(30) and the same microsecond unit.

For the bound case I fill a vector called parts before the timed loop, going through the roots and, within each root, through run.tracks. The timed loop goes through both in the same order, so a running index that starts at 0 in each frame picks the right part without any search. Plain Transform pointers are enough here, because the roots vector already holds such pointers across frames and nothing in the loop destroys or reparents an object. The choice between parts[next++] and Find adds one test per track, which always goes the same way within a run and should be negligible beside a curve evaluation.

Take 30 firemen and, as an example, a run clip with 5 tracks. Today every timed frame makes 30 times 5, which is 150, calls to Find. Afterwards BM_DirectCurvesFiremen still makes those 150 calls per frame, while BM_BoundCurvesFiremen makes 150 calls once before timing and none in the timed loop. With a clip of 1 track the figures are 30 per frame against 30 once. In both variants the same values reach the same transforms at the same time, since the code that evaluates the curves is shared and unchanged.

There is one more dependency. The present function reaches the controller through Fireman() without registering the animation types itself. Loading the asset probably needs the AnimatorController type to be known, so a run filtered to this benchmark alone would then depend on a registration that never happened. PlayRunDirectly calls RegisterAnimationTypes first, which is documented as harmless to repeat. The call sits outside the timed loop, so it does not affect the measurement.

The opening comment has to change too, because it speaks of a single plain loop that looks parts up by path. There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each reference should run when it is the only one selected, the old name should still appear with its argument of 30, and both should report items processed as iterations times firemen. I would not assert that the bound variant is faster, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of a crew of 30 firemen animated by the example fireman controller, against the same rigs
-// without animators (the frame's own cost) and against a plain loop that looks every part up by its
-// path and evaluates the run clip's curves directly, with no state machine.
+// without animators (the frame's own cost) and against plain loops that evaluate the run clip's
+// curves directly, with no state machine. One loop looks every part up by its path in every frame;
+// the other finds the parts once beforehand, as an animator does when it binds, so the difference
+// between the two is the cost of the lookups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,18 +81,30 @@
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: the run clip played straight onto the parts, each found by its path every frame.
-void BM_DirectCurvesFiremen(benchmark::State& state) {
+// The references: the run clip played straight onto the parts. Each part is found by its path every
+// frame or, with `bound`, once before the timed loop.
+void PlayRunDirectly(benchmark::State& state, bool bound) {
+    // Here too, so that the references can run without the animator benchmarks before them.
+    RegisterAnimationTypes();
     Engine engine;
     Crew(engine, static_cast<int>(state.range(0)), false);
     const AnimationClip& run = Fireman().states[static_cast<size_t>(Fireman().FindState("Run"))].clip;
     std::vector<Transform*> roots(engine.scene().rootObjects().begin(), engine.scene().rootObjects().end());
+    // With `bound`: the part of every track, root by root, in the order the timed loop visits them.
+    std::vector<Transform*> parts;
+    if (bound) {
+        parts.reserve(roots.size() * run.tracks.size());
+        for (Transform* root : roots)
+            for (const AnimationTrack& track : run.tracks)
+                parts.push_back(root->Find(track.path));
+    }
     float time = 0;
     for (auto _ : state) {
         time = std::fmod(time + kFrame, run.duration());
+        size_t next = 0;
         for (Transform* root : roots)
             for (const AnimationTrack& track : run.tracks) {
-                Transform* t = root->Find(track.path);
+                Transform* t = bound ? parts[next++] : root->Find(track.path);
                 if (track.property == TrackProperty::LocalPosition) {
                     Vector3 p = t->localPosition();
                     if (!track.y.empty()) p.y = track.y.Evaluate(time);
@@ -105,7 +119,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Curves and path lookups.
+void BM_DirectCurvesFiremen(benchmark::State& state) {
+    PlayRunDirectly(state, false);
+}
 BENCHMARK(BM_DirectCurvesFiremen)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Curves alone: the closer counterpart of an animator that has bound its controller.
+void BM_BoundCurvesFiremen(benchmark::State& state) {
+    PlayRunDirectly(state, true);
+}
+BENCHMARK(BM_BoundCurvesFiremen)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
